Integer fields of NSDateComponents come back wrong when the native object holds a number outside the Int32 range. A long span counted in seconds can read as a negative or small, plausible number, and a real 2147483647 reads as undefined. Such a field should read as the nearest Int32 that still means a defined value. Fields that are undefined or already fit must read as they do now.

The helper `field` reads a native `NSInteger` and turns it into the `int32_t` that callers get. It treats one value specially: `kNativeUndefined` becomes `kUndefined`, which is 2147483647. Everything else goes through a plain `static_cast<int32_t>`, and with a 64-bit `NSInteger` that cast keeps the low 32 bits and discards the rest. The existing comment already recognises this danger for the marker, but an ordinary number that is too large gets no such care.

Such numbers are reachable, because a components object can also describe a span between two dates, and seconds add up quickly. From 1950-01-01 to 2020-01-01 there are 25567 days, or 2208988800 seconds. If the native object holds that number, the present cast yields -2085978496, so a forward span looks like a backward one. A native 4294967308 is worse, since it reads as 12 and nothing about it looks suspicious. With the new code both read as 2147483646. The reversed span, -2208988800, reads as 2085978496 today and will read as -2147483648.

I want saturation rather than an exception or the undefined marker. These getters are simple reads, and raising from them would put a new failure in front of callers that do not expect one. Answering `kUndefined` would claim that the field was never set, which is false. The nearest representable number keeps the sign and tells the caller that the span is very long. It also matches the framework's `Variant`, which saturates at the nearer end when a real number is beyond an integer type's range. Widening the return type would keep the exact number, but it would change the public interface for every caller.

The upper end needs care. Clamping to the largest Int32 would produce 2147483647, which callers understand as undefined, so the limit has to be one lower. As a consequence, a native field that really holds 2147483647 changes from reading as undefined to reading as 2147483646, which is one off but correctly reported as defined. The lower end has no reserved value, so it can be the smallest Int32. The order of the steps matters too: the marker must be tested before clamping, otherwise an undefined field would come out as 2147483646. I put the conversion in a small function of its own so that this order is stated in one place, and `field` only sends the message. The comment at the top of the file also has to mention the saturation, and `std::clamp` needs `<algorithm>`.

A test cannot create these values through the wrapper's setters, because they take an `int32_t`. It should send `setSecond:` with an `NSInteger` directly to the object behind `id()` and then read `Second`. The cases worth pinning down are 2208988800, its negative, 2147483647 itself, and the two values that must not move: 2147483646 and -2147483648. An undefined field must still read 2147483647, and an ordinary 12 must still read 12.

@@ -1,12 +1,14 @@
 /*
  * Carries calendar fields between callers and the native components object behind id(). Nothing is
  * cached here, so a read shows what the native object holds at that moment. Integer fields pass
- * through field and setField, which swap the platform's undefined marker for the Int32 one; object
+ * through field and setField, which swap the platform's undefined marker for the Int32 one; a field
+ * holding a number outside the Int32 range reads as the nearest Int32 that is not the marker. Object
  * fields pass through WrapUnowned and NativeOf. Where a method checks the system version first, an
  * older system gets no message, and the caller gets nil, 0 or no effect.
  */
 #include "wrappers/cocoa/datetime/NSDateComponents.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/objc/Send.h"
@@ -23,12 +25,23 @@
 constexpr int32_t kUndefined = std::numeric_limits<int32_t>::max();
 constexpr objc::NSInteger kNativeUndefined = std::numeric_limits<objc::NSInteger>::max();
 
+// The range a defined field is read in. The upper end stops one below kUndefined, so that a very
+// large number is not taken for a field without a value.
+constexpr objc::NSInteger kSmallestField = std::numeric_limits<int32_t>::min();
+constexpr objc::NSInteger kLargestField = objc::NSInteger{kUndefined} - 1;
+
+// A native field value as the Int32 that callers get.
+int32_t narrowed(objc::NSInteger value) {
+    // The marker is compared at full width before the clamp, which would otherwise turn it into
+    // 2147483646, a defined value.
+    if (value == kNativeUndefined) return kUndefined;
+    // A span of seconds passes the Int32 range after some 68 years. A bare cast would keep only the
+    // low 32 bits, so that 4294967308 came out as 12.
+    return static_cast<int32_t>(std::clamp(value, kSmallestField, kLargestField));
+}
+
 int32_t field(objc::Id components, const char* getter) {
-    objc::NSInteger value = objc::send<objc::NSInteger>(components, getter);
-    // The marker is compared at full width before the cast: with a 64-bit NSInteger,
-    // 9223372036854775807 cut to 32 bits would come out as -1, which looks like a real field
-    // value, instead of 2147483647.
-    return value == kNativeUndefined ? kUndefined : static_cast<int32_t>(value);
+    return narrowed(objc::send<objc::NSInteger>(components, getter));
 }
 
 void setField(objc::Id components, const char* setter, int32_t value) {
